Faults that come and go can only be written out change by change. An antenna that dies for two seconds every minute needs two pairs for each minute, so an hour of it makes an unreadable line. Let the fix, antenna, power source and tilt sensor presence keys end a list of changes with `every SECONDS count N` or `every SECONDS until SECONDS`. The whole pattern, first value included, then comes again at that interval. More changes may follow. Refuse a repetition that has no change in it, overlaps itself or makes more than 10,000 changes. Lines without `every` keep their meaning.

ReadSteps accepts only one form: a second, then a value, repeated until the line ends, with each second strictly later than the one before. That suits a few single events. It is poor for anything periodic, and periodic trouble is what a simulated receiver should be able to show: an antenna cable with a loose contact, a fix that keeps falling back to float, or a tilt sensor that drops off its bus. Two changes a minute for an hour are 120 pairs on one line, and changing the interval means rewriting all of them.

Under the present lines, `good 10 dead 12 good` gives laterAntennas the steps {10, 2} and {12, 0}. If `every 60 count 3` follows, the loop passes the word `every` to Words::Real as the second of a change, and the line is refused because that word is no number. The new form therefore takes over input that is an error today, so no line that is accepted now can change its meaning.

There are two places where a repetition could live. One is the Steps data, with a period stored beside the list and ValueAt folding the elapsed time into it. That would change Steps.h and everything that reads a Steps vector. The other is this reader, which can write the repetition out into ordinary steps. I choose the second way, because ValueAt then works as it is and whoever consumes the lists needs no new knowledge.

Writing the steps out costs memory and time. ValueAt goes through the whole vector on each call, so a careless line must not produce millions of entries. I set kMaxSteps to 10,000 for a list that a repetition extends. A list typed by hand stays unlimited, as it is now. An hour with two changes a minute needs 120 steps, which is far below the limit.

The main question of meaning is what happens at the start of the next run. For `good 10 dead every 60 count 2`, the user expects the antenna to be good again at 60 and dead at 70. The pairs alone do not contain that `good`, because the first value is stored outside the step list for the fix, the antenna and the power source. ReadSteps therefore needs the first value as an argument, and its four callers have to pass it.

ReadTiltPresent differs from the other three, because its first value is already a step at 0 s in the list. Adding the first value again would put two steps at the start of the pattern. Repeat therefore puts the first value in front only if the list is empty or its first step is later than 0 s. The same rule is right for a fix or an antenna whose line gives a change at second 0, since that change has replaced the first value from the beginning.

A run often begins with the value on which the previous run ended. In `good 10 dead 12 good every 60 count 3`, the antenna is already good when second 60 comes. I leave out a step that repeats the value before it. ValueAt would not care, but code that looks for the moment when a sensor appears might take a second 1 for a new appearance. Whether any such code exists still has to be checked; leaving the step out is safe in either case.

With that rule, the example gives {10, 2}, {12, 0}, {70, 2}, {72, 0}, {130, 2} and {132, 0}. The shorter line `good 10 dead every 60 count 2` gives {10, 2}, {60, 0} and {70, 2}, so the return to the first value does appear where it is a real change. The count includes the run that is written on the line, so `count 1` is valid and adds nothing.

I use the words `every` and `count` because fault rules already have them, so a scenario author meets a familiar vocabulary. `until` is the alternative for someone who thinks in the length of a session and not in the number of runs. A change at exactly the final second still happens, later ones are dropped, and the value that holds at that moment stays. With `every 60 until 70`, the first example ends with {70, 2}, so the antenna remains dead.

That last case is one reason to let the line go on after a repetition. The loop in ReadSteps simply continues, so `71 good` can follow, and the existing check still demands that it is later than the last step. A second `every` also works: it takes everything so far as its pattern, which gives short bursts that return each hour. I need no extra code for this, as Repeat always works on the list as it stands.

Some repetitions make no sense and should be refused with a cause. If all values in the pattern are equal, there is nothing to repeat. This one check covers an empty list, a tilt sensor with only its first value, and `good 10 good`. It also matters for termination: once the values differ, every complete run adds steps, so even a distant `until` soon reaches either its end or kMaxSteps. Without the check, a constant pattern could loop for a very long time and add nothing.

The interval must be longer than the second of the last change, otherwise two runs would overlap and the steps would no longer be in the order of time. Equality is refused too, because the last change and the start of the next run would then share a second. For `count`, I also refuse an interval and a number of runs whose product goes beyond kMaxS, so that a generated step respects the bound that a typed one has. For `until`, Words::Real applies the same bound, and its minimum is one interval.

The start of each run is the run number multiplied by the interval. Adding the interval repeatedly would be equally short, but with an interval such as 0.1 the rounding error would grow from run to run. The product is rounded once for each run, so the hundredth run is as accurate as the second.

Tests should pin the exact steps of both examples, the tilt sensor with its step at 0 s, the `until` bound at and just before a change, a change after a repetition, and one repetition inside another. They should also pin the refusals: no change, an interval equal to the last second, a missing `count` or `until`, and more than 10,000 steps. A line without `every` should give the same steps as before. The scenario format is described in docs/simulator.md, which needs a matching paragraph separately.

@@ -3,14 +3,18 @@
  * pole motion, sensor presence, calibration and validity. Each reader takes words, writes into the
  * Scenario and returns false after Words::Fail has recorded the reason. Keys that change with time
  * read a first value and then SECONDS VALUE pairs into Steps that must grow strictly in seconds,
- * which matches ValueAt picking the last step that has begun. Their step lists are cleared first,
- * so giving a key again replaces its steps instead of adding to them.
+ * which matches ValueAt picking the last step that has begun. The word "every" behind such pairs
+ * repeats them together with the first value. The repetition is written out into further Steps
+ * here, so that whoever reads the Steps need not know of it. The step lists are cleared first, so
+ * giving a key again replaces its steps instead of adding to them.
  */
 #include "simulator/ScenarioKeys.h"
 
 #include "core/platform/Degrees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr double kMaxS = 1e9; // of the receiver, 30 years
+
+// The longest list that a repetition may make: ValueAt goes through all of it each time.
+constexpr std::size_t kMaxSteps = 10'000;
+
+/// How the changes of a key come again. A run is one passage through all of them.
+struct Repetition
+{
+    double periodS = 0.0; ///< from the start of one run to the start of the next
+    int runs = std::numeric_limits<int>::max(); ///< in all, with the one that the line spells out
+    double endS = kMaxS;                        ///< the last second that may bring a change
+};
 
 /// @param value  the place of the word among @p names
 /// @param fault  what there is to say of a word that is not
@@ -64,12 +79,89 @@
     return good;
 }
 
-/// SECONDS VALUE, as often as it stands there, each later than the one before.
-bool ReadSteps(Words& words, bool (*readValue)(Words&, int&), Steps& steps)
+/// every SECONDS count N, or every SECONDS until SECONDS.
+/// @param lastS  the second of the last change in a run
+bool ReadRepetition(Words& words, double lastS, Repetition& repetition)
+{
+    words.Take(); // "every", which the caller has seen
+    if (!words.Real("the seconds of a repetition", 0.01, kMaxS, repetition.periodS)) {
+        return false;
+    }
+    // Otherwise a run would begin before the one ahead of it is through.
+    if (repetition.periodS <= lastS) {
+        return words.Fail("a repetition must take longer than the changes in it");
+    }
+    const std::string_view form = words.Take();
+    if (form == "count") {
+        if (!words.Integer("the count of a repetition", 1, static_cast<long>(kMaxSteps),
+                           repetition.runs)) {
+            return false;
+        }
+        if (repetition.periodS * repetition.runs > kMaxS) {
+            return words.Fail("a repetition goes on for too long");
+        }
+        return true;
+    }
+    if (form == "until") {
+        return words.Real("the end of a repetition", repetition.periodS, kMaxS, repetition.endS);
+    }
+    return words.Fail("a repetition needs a count or until");
+}
+
+/// Reads a repetition and adds the runs that follow the one in @p steps.
+/// @param first  what holds before the first step
+bool Repeat(Words& words, int first, Steps& steps)
+{
+    // A run begins with the first value, unless a step at 0 s already stands in its place.
+    Steps pattern = steps;
+    if (pattern.empty() || pattern.front().fromS > 0.0) {
+        pattern.insert(pattern.begin(), Step{0.0, first});
+    }
+    // Past this check every whole run adds steps, so the loop below ends at kMaxSteps at the latest.
+    if (std::all_of(pattern.begin(), pattern.end(), [&pattern](const Step& step) {
+            return step.value == pattern.front().value;
+        })) {
+        return words.Fail("there is no change to repeat");
+    }
+    Repetition repetition;
+    if (!ReadRepetition(words, pattern.back().fromS, repetition)) {
+        return false;
+    }
+    // Example: "good 10 dead every 60 count 2" has {10, 2} already and gets {60, 0} and {70, 2}.
+    for (int run = 1; run < repetition.runs; ++run) {
+        // A product, not a running sum, so that rounding errors do not pile up.
+        const double startS = run * repetition.periodS;
+        for (const Step& step : pattern) {
+            const double fromS = startS + step.fromS;
+            if (fromS > repetition.endS) {
+                return true;
+            }
+            if (step.value == steps.back().value) {
+                continue; // no change: the run before ended with this value
+            }
+            if (steps.size() >= kMaxSteps) {
+                return words.Fail("a repetition makes too many changes");
+            }
+            steps.push_back(Step{fromS, step.value});
+        }
+    }
+    return true;
+}
+
+/// SECONDS VALUE, as often as it stands there, each later than the one before. A repetition may
+/// follow any of them; it repeats all that stands before it, and further changes may come after it.
+/// @param first  what holds before the first step
+bool ReadSteps(Words& words, bool (*readValue)(Words&, int&), int first, Steps& steps)
 {
     // Example: "10 weak 30 dead" adds {10, 1} and {30, 2}; "30 weak 10 dead" or two equal seconds
     // fail, leaving the steps read so far in place.
     while (!words.AtEnd()) {
+        if (words.Peek() == "every") {
+            if (!Repeat(words, first, steps)) {
+                return false;
+            }
+            continue;
+        }
         Step step;
         if (!words.Real("the second of a change", 0.0, kMaxS, step.fromS) ||
             !readValue(words, step.value)) {
@@ -100,7 +192,7 @@
     // earlier key.
     scenario.laterFixes.clear();
     return ReadFixKind(words, scenario.fixKind) &&
-           ReadSteps(words, ReadFixKind, scenario.laterFixes);
+           ReadSteps(words, ReadFixKind, scenario.fixKind, scenario.laterFixes);
 }
 
 bool ReadAntenna(Words& words, Scenario& scenario)
@@ -108,7 +200,7 @@
     scenario.laterAntennas.clear();
     int state = 0;
     const bool good = ReadAntennaState(words, state) &&
-                      ReadSteps(words, ReadAntennaState, scenario.laterAntennas);
+                      ReadSteps(words, ReadAntennaState, state, scenario.laterAntennas);
     // The antenna word's index is cast straight to AntennaState.
     scenario.antenna = static_cast<AntennaState>(state);
     return good;
@@ -118,7 +210,7 @@
 {
     scenario.laterPowerSources.clear();
     return ReadSource(words, scenario.powerSource) &&
-           ReadSteps(words, ReadSource, scenario.laterPowerSources);
+           ReadSteps(words, ReadSource, scenario.powerSource, scenario.laterPowerSources);
 }
 
 bool ReadTiltPole(Words& words, Scenario& scenario)
@@ -151,10 +243,12 @@
 
 bool ReadTiltPresent(Words& words, Scenario& scenario)
 {
-    // The first value becomes a step at 0 s, so any later step must come strictly after 0 s.
-    scenario.tilt.present.assign(1, Step{});
-    return ReadPresence(words, scenario.tilt.present.front().value) &&
-           ReadSteps(words, ReadPresence, scenario.tilt.present);
+    // The first value becomes a step at 0 s, so any later step must come strictly after 0 s. A
+    // repetition finds the first value in that step and does not add it a second time.
+    Steps& present = scenario.tilt.present;
+    present.assign(1, Step{});
+    return ReadPresence(words, present.front().value) &&
+           ReadSteps(words, ReadPresence, present.front().value, present);
 }
 
 bool ReadTiltCalibration(Words& words, Scenario& scenario)
